Some dials label their zero tick with a minus sign. A scale from -0.1 to 0.7 with nine major ticks gives its second tick a value slightly below zero, so it reads "-0.000" at three decimals. The two tick lists also work out positions with separate arithmetic, and the last major tick is not certain to carry the exact maximum. A tick that falls on zero inside the range should have the value zero, and the end ticks should carry the configured limits. Other tick angles and minor tick values may shift by rounding only; tick counts and order stay.

The visible fault is a label, but its cause is the tick value. The gauge builds its label texts from the value of each major tick, and that value is computed as min + i * (max - min) / (majorCount - 1). When the true result is zero, this is a sum of two nearly equal numbers with opposite signs, and whatever rounding error the span picked up is all that remains. If the remainder is negative, fixed-point formatting keeps its sign.

The scale from -0.1 to 0.7 with nine majors shows it. In doubles, 0.7 minus -0.1 gives 0.7999999999999999 and not 0.8. For i equal to 1, dividing by 8 is exact and gives a number just below the double for 0.1, so adding -0.1 leaves about -1.4e-17. At three decimals that is "-0.000". A scale from -1 to 1 with nine majors has no such trouble, because 4 * 2 / 8 is exactly 1 and the middle tick is exactly 0. The fault therefore depends on the limits somebody happens to configure, which makes it easy to miss.

One place to fix this would be the text, by dropping the minus sign when all printed digits are zero. I decide against that. It would also change the text of a genuinely small negative number, such as -0.0004 at three decimals, and labelText is a general formatter that takes any value. The wrong number is produced in the tick arithmetic, so the tick arithmetic should stop producing it. Minor ticks get the same benefit that way, although they carry no label.

That arithmetic exists twice. majorTicks derives its angles from a step of the arc and its values from the gap between majors. minorTicks derives its own step and its own valueStep, and multiplies both by s. Correcting zero in each function would mean keeping the same rule in two places. I prefer one helper, tickAt, which takes an index and a number of equal parts and returns the whole tick. Its value comes from valueAt and its angle from angleAt, and both lists use it.

In valueAt I test the result against a tolerance relative to one part of the range: anything closer to zero than 1e-9 of a part becomes 0.0. A fixed absolute tolerance would be wrong, since a dial may span 8000 or 0.001. For the example one part is about 0.1, so the tolerance is about 1e-10, and the remainder of 1.4e-17 lies far inside it. The next ticks, near -0.1 and 0.1, lie far outside. A true interior value closer to zero than the tolerance would also become zero, but that moves it by less than a billionth of the distance between ticks.

The tolerance uses the absolute value of the span divided by the parts, because a range given from high to low has a negative span. An empty range gives a tolerance of 0, and the strict comparison then never replaces anything. On such a scale the ticks carry the common limit as before. Apart from the zero replacement and the last tick, I keep the order of operations of the present major value expression, index times span divided by parts. That matters for labels: a different order could move a value across a rounding tie and print another digit.

The ends deserve explicit treatment. The first part returns scale.minimum and the last returns scale.maximum, without arithmetic. Today the last major is min plus the full span, and since the subtraction that produced the span may have rounded, the sum need not return to max. The configured limits are what the dial is meant to read at its ends, so taking them directly is simpler than reasoning about when the sum happens to be right.

For angles, the needle already uses the start of the arc plus the sweep times a fraction, while the ticks use the start plus a count of rounded steps. I put the needle's form into angleAt and let both call it. At the last major the fraction is exactly 1, which is also what a nonempty finite range gives the needle at its maximum, so the two agree there exactly. With the default arc this is 135 + 270 = 405 under both formulas. Other scales may see a tick angle differ in its last bits, which has no effect on the drawing.

The counts must not change. Zero or fewer majors still give an empty list. A single major currently has its own branch, which returns the start angle and the minimum. With std::max(majorCount - 1, 1) as the number of parts, index 0 yields the same pair: the fraction is 0, so the angle is scaleStart, and valueAt returns the minimum. The branch is no longer needed, and the division never meets zero.

For minor ticks I keep the grid of (majorCount - 1) * (minorCount + 1) steps and walk it once, skipping each multiple of per, because a major stands there. This gives the same ticks in the same order as the nested loops over i and k. Nine majors with one minor make 16 steps, and the odd ones from 1 to 15 are the eight minors. Fewer than two majors, or no minors, still end early with an empty list. stepCount then has no remaining use, since majorTicks needs only the gaps between majors and minorTicks has already excluded the zero case.

Minor values now come from s * span / steps instead of s times a rounded valueStep, so they too can differ in the last bits. Comparisons in tests should allow for that, as the existing angle checks with a tolerance of 1e-9 do. For 0 to 8000 the arithmetic is exact, and major tick 4 stays at 270 degrees with value 4000.

A test should pin the failing case: for -0.1 to 0.7 with nine majors, the second major's value equals 0, std::signbit is false for it, and its label at three decimals is "0.000". It should check with exact equality that the first and last majors carry the two limits, on that scale and on a reversed one. It is also worth comparing the last tick's angle with needleAngle at the maximum, and keeping a count check for one major and for several minors per gap.

@@ -1,8 +1,9 @@
 /*
  * Turns a dial's scale settings into needle angles, tick lists and label text, keeping no state
- * between calls. Needle and ticks both build on scaleStart and scaleSweep, which is what makes a
- * tick and the needle agree on where a value stands. needleAngle does not limit its input, so a
- * value goes through limitValue first.
+ * between calls. Needle and ticks both take their angle from angleAt, which is what makes a tick
+ * and the needle agree on where a value stands. Tick values come from valueAt, which keeps the
+ * ends of the range exact and rounding noise out of the zero tick. needleAngle does not limit its
+ * input, so a value goes through limitValue first.
  */
 #include "GaugeGeometry.h"
 
@@ -20,6 +21,14 @@
 // direction as 45. Angles may therefore pass 360.
 double scaleSweep(const ScaleMap& scale) { return 360.0 - (scale.minAngle - scale.maxAngle); }
 
+namespace {
+// Angle at a share of the arc, 0 at its start and 1 at its end. A share outside 0..1 runs on past
+// the arc at the same rate.
+double angleAt(const ScaleMap& scale, double fraction) {
+    return scaleStart(scale) + scaleSweep(scale) * fraction;
+}
+} // namespace
+
 double rangeFraction(double value, double min, double max) {
     // Guards the division. Values outside the range are not held: they give a share below 0 or
     // above 1.
@@ -28,57 +37,57 @@
 }
 
 double needleAngle(double value, const ScaleMap& scale) {
-    return scaleStart(scale) + scaleSweep(scale) * rangeFraction(value, scale.minimum, scale.maximum);
+    return angleAt(scale, rangeFraction(value, scale.minimum, scale.maximum));
 }
 
 namespace {
-// Number of equal steps the arc is cut into; 0 when there is no interval.
-int stepCount(int majorCount, int minorCount) {
-    // Fewer than two major ticks leave no gap to divide, so callers must deal with 0 before
-    // dividing by it. Nine majors with one minor give 8 * 2 = 16 steps.
-    if (majorCount < 2) return 0;
-    return (majorCount - 1) * (std::max(minorCount, 0) + 1);
+// A tick closer to zero than this share of one part of the range is taken as the zero tick.
+constexpr double zeroShare = 1e-9;
+
+// Value at the given index when the range is cut into equal parts.
+double valueAt(const ScaleMap& scale, int index, int parts) {
+    // The ends are the settings themselves: minimum plus the span need not round back to maximum.
+    if (index == 0) return scale.minimum;
+    if (index == parts) return scale.maximum;
+    const double span = scale.maximum - scale.minimum;
+    const double value = scale.minimum + index * span / parts;
+    // Where the sum should be zero it can leave rounding noise, and negative noise would be
+    // labelled "-0.000". With -0.1..0.7 in 8 parts, index 1 comes out near -1.4e-17. The span is
+    // negative for a range given from high to low.
+    return std::fabs(value) < zeroShare * std::fabs(span / parts) ? 0.0 : value;
+}
+
+// The tick at the given index, with angle and value taken from the same division.
+Tick tickAt(const ScaleMap& scale, int index, int parts) {
+    return {angleAt(scale, static_cast<double>(index) / parts), valueAt(scale, index, parts)};
 }
 } // namespace
 
 std::vector<Tick> majorTicks(const ScaleMap& scale) {
-    const int majorCount = scale.majorCount, minorCount = scale.minorCount;
-    const double min = scale.minimum, max = scale.maximum;
+    const int majorCount = scale.majorCount;
     std::vector<Tick> ticks;
     if (majorCount <= 0) return ticks;
-    const double start = scaleStart(scale);
-    if (majorCount == 1) {
-        ticks.push_back({start, min});
-        return ticks;
-    }
-    const int per = std::max(minorCount, 0) + 1;
-    // At least two majors are certain here, so neither division meets zero. For 0..8000 over 270
-    // degrees a step is 16.875, and major tick 4 stands at 135 + 4 * 2 * 16.875 = 270 with value
-    // 4000.
-    const double step = scaleSweep(scale) / stepCount(majorCount, minorCount);
+    // A lone major tick has no gap beside it; counting one part puts it at the start of the arc
+    // with the minimum. For 0..8000 over 270 degrees with nine majors, major tick 4 stands at
+    // 135 + 270 * 4 / 8 = 270 with value 4000.
+    const int parts = std::max(majorCount - 1, 1);
     ticks.reserve(majorCount);
-    for (int i = 0; i < majorCount; ++i)
-        ticks.push_back({start + i * per * step, min + i * (max - min) / (majorCount - 1)});
+    for (int i = 0; i < majorCount; ++i) ticks.push_back(tickAt(scale, i, parts));
     return ticks;
 }
 
 std::vector<Tick> minorTicks(const ScaleMap& scale) {
     const int majorCount = scale.majorCount, minorCount = scale.minorCount;
-    const double min = scale.minimum, max = scale.maximum;
     std::vector<Tick> ticks;
-    const int steps = stepCount(majorCount, minorCount);
-    if (steps == 0 || minorCount <= 0) return ticks;
+    // Fewer than two major ticks leave no gap for minor ticks to stand in.
+    if (majorCount < 2 || minorCount <= 0) return ticks;
+    // Nine majors with one minor give 8 * 2 = 16 steps.
     const int per = minorCount + 1;
-    const double start = scaleStart(scale);
-    const double step = scaleSweep(scale) / steps;
-    const double valueStep = (max - min) / steps;
-    for (int i = 0; i < majorCount - 1; ++i)
-        for (int k = 1; k <= minorCount; ++k) {
-            // k runs from 1 to minorCount, so s never lands on a multiple of per, where the major
-            // ticks stand.
-            const int s = i * per + k;
-            ticks.push_back({start + s * step, min + s * valueStep});
-        }
+    const int steps = (majorCount - 1) * per;
+    ticks.reserve(steps - (majorCount - 1));
+    for (int s = 1; s < steps; ++s)
+        // The major ticks stand at the multiples of per.
+        if (s % per != 0) ticks.push_back(tickAt(scale, s, steps));
     return ticks;
 }
 
